The session can describe a breach of its own invariant, but nothing acts on the description, and it gives no numbers. It also says nothing about the received chunk or about the accepted header of a half-assembled message. A counting mistake therefore shows up late and far from its cause.

Builds with assertions enabled (NDEBUG not defined) should stop at a breach while the session is assembling or queueing bytes, and say on stderr what broke and in which step. CheckConsistency should also cover the chunk and that header, and add the offending values to its texts. Other builds should not stop, and a sound session should still report an empty string.

CheckConsistency compares Assembled, Expected and SendLen with their limits and returns a sentence, or an empty string when all is well. It is only as useful as the code that calls it. The class comment even says that the function aborts on a breach, but the body only returns text. A test that calls it learns of a breach after the fact, and a developer running the program probably never learns of it at all.

The cost of that is distance. These counters feed one another: Assembled decides how many bytes the next copy wants, ChunkPos decides where they come from, and SendLen decides where the next outgoing message lands. If one of them goes wrong, the visible symptom is probably a dropped message or a garbled window several steps later. The helpful moment to stop is while the function that uses the wrong counter is still on the stack.

The check also has two blind spots on the receiving side. It never looks at ChunkPos and ChunkLen, although AssembleChunk walks the chunk through a reference to ChunkPos and leaves a remainder there for the next turn. It also treats Expected as a bare number: any value above Assembled and within kAssemblyCapacity satisfies it, even if the header at the front of Assembly announces a different size.

Two examples show the gap. With ChunkPos at 120, ChunkLen at 100 and everything else zero, the present function returns an empty string. The new one returns "the chunk position is out of range (next 120, received 100, capacity 163840)". With Assembled at 10, Expected at 40 and a header whose size field holds 88, the present function is again satisfied. The new one answers "the expected length is not the one in the header (expected 40, header 88)".

The numbers matter for the existing texts as well. With Assembled at 7 and Expected at 0, today's answer is "a whole header assembled with no length expected", which leaves me guessing how far the count ran. With the value added it ends in "(assembled 7)". I keep each old sentence unchanged at the front, so a search for the wording still finds it. An exact comparison with a non-empty report would notice the suffix, but an empty result remains the sign of a sound session, and that is what the session tests compare against.

A small helper, Breach, joins the sentence and the named values, so the checks do not each build strings by hand. It runs only once a check has failed. A sound session still returns an empty string, which matters because the receive path is meant to allocate nothing per message.

For the stopping part I want one free function, StopOnBreach, that takes the session and the name of the step. It asks CheckConsistency, prints the step and the report to stderr, and calls std::abort. Its body is compiled only when NDEBUG is not defined, the same switch that the standard assert uses, so release users never have a session die on them for a diagnostic. A plain assert on the result would be shorter, but it would print the expression and not the report, and the report is the point. Aborting inside CheckConsistency itself would match the class comment, but it would take the returned text away from tests that want to print it.

The places to call it follow from where the counters are used. In AssembleChunk the right spot is inside the loop, after the turn test and before the next run of bytes is measured and copied, so a bad count is caught before it is used. In SocketRead I check once more after ReadTurn.Leave(), because that is the state that waits for the next turn. On the sending side, QueueMessage checks as soon as SendLen has grown, and FlushSendBuffer checks after it has moved the unaccepted tail and reduced SendLen.

I have to be sure that a sound session never trips these checks. At the loop check no message is half processed: either fewer than six bytes are assembled and Expected is 0, or the gate has accepted the header and Expected is above Assembled. This relies on the gate never accepting a size below the six bytes it has seen, which the documented invariant already requires but which I still have to confirm in the size table. ChunkPos is below the chunk's length there because the loop condition has just said so.

The header check applies only while Expected is nonzero. Between messages Assembly still holds old bytes, which mean nothing, so looking at them then would give false alarms. While a message is being assembled, its first six bytes should stay where they were put, so running IsValidPacket on them again should give the answer it gave the first time. I compare the size first, since a mismatch there is the more precise finding, and ask the gate second, reporting the code and size if it refuses.

The order of the checks deserves care too. The two new groups come after the four existing comparisons, so a state that already produced a report keeps the same leading sentence. This order also keeps the header check safe to reason about, because by then Expected is known to lie between Assembled and the assembly capacity.

The existing tests that expect an empty report should keep passing in both kinds of build. New tests should feed a message in pieces that break before, at and after the sixth byte, and check for an empty report between the pieces. Others should leave a chunk partly consumed at the end of a turn, and let a fake socket accept only part of the queue. In a build with assertions enabled, the same runs also show that the internal stops stay silent. The breach texts cannot be reached through the public calls of a correct session, so I would not add a back door just to test them.

@@ -5,13 +5,52 @@
 #include "platform/loop/EventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 TSession::TSession(ISessionSocket* socket)
     : Socket(socket), Chunk(new uint8_t[kChunkCapacity]), Records(new TRecords)
 { }
+
+namespace {
+// One number of a consistency report and the name it goes by there.
+struct TReportValue {
+    const char* Name;
+    int Value;
+};
+
+// A breach in words, then the numbers that show it: "what broke (assembled 7, expected 0)".
+std::string Breach(const char* text, std::initializer_list<TReportValue> values)
+{
+    std::string report = text;
+    const char* separator = " (";
+    for (const TReportValue& v : values) {
+        report += separator;
+        report += v.Name;
+        report += ' ';
+        report += std::to_string(v.Value);
+        separator = ", ";
+    }
+    report += ')';
+    return report;
+}
+
+// Builds with assertions stop at a breach while the step that met it is still on the
+// stack; with NDEBUG this does nothing.
+void StopOnBreach([[maybe_unused]] const TSession& session, [[maybe_unused]] const char* step)
+{
+#ifndef NDEBUG
+    const std::string breach = session.CheckConsistency();
+    if (breach.empty()) return;
+    std::fprintf(stderr, "TSession::%s: %s\n", step, breach.c_str());
+    std::abort();
+#endif
+}
+}  // namespace
 
 bool TSession::IsConnected() const { return Socket != nullptr && Socket->IsActive() && Connected; }
 
@@ -73,6 +112,7 @@
         if (turn.Over() || Socket->ReceiveLength() <= 0) break;
     }
     const bool refused = ReadTurn.Leave();
+    StopOnBreach(*this, "SocketRead");
     // No read notice is lost: a turn that ends while bytes wait, whatever ended it (its
     // budget, its count, a notice refused during a handler), asks for another. After a
     // refused notice the socket is not watched until a receive, so that turn is asked for
@@ -89,6 +129,7 @@
     int& pos = ChunkPos;
     while (pos < count) {
         if (turn.Over()) return;  // the rest waits for the next turn
+        StopOnBreach(*this, "AssembleChunk");  // before the counts steer another copy
         // Up to the sixth byte the gate has not spoken; after it the message's own size
         // bounds the copy. Copying runs of bytes is the same as moving them one at a time.
         int want = Assembled < int(kPacketGateBytes) ? int(kPacketGateBytes) - Assembled
@@ -239,6 +280,7 @@
     accepted = std::max(accepted, 0);
     std::memmove(SendBuffer.data(), SendBuffer.data() + accepted, size_t(SendLen - accepted));
     SendLen -= accepted;
+    StopOnBreach(*this, "FlushSendBuffer");
 }
 
 bool TSession::QueueMessage(size_t length)
@@ -252,6 +294,7 @@
     }
     std::memcpy(SendBuffer.data() + SendLen, Scratch.data(), length);
     SendLen += int(length);
+    StopOnBreach(*this, "QueueMessage");
     FlushSendBuffer();
     return true;
 }
@@ -283,13 +326,29 @@
 std::string TSession::CheckConsistency() const
 {
     if (Assembled < 0 || Assembled >= kAssemblyCapacity)
-        return "the assembled count is out of range";
-    if (SendLen < 0 || SendLen > kSendCapacity) return "the send length is out of range";
+        return Breach("the assembled count is out of range", {{"assembled", Assembled}});
+    if (SendLen < 0 || SendLen > kSendCapacity)
+        return Breach("the send length is out of range", {{"queued", SendLen}});
     if (Expected == 0 && Assembled >= int(kPacketGateBytes))
-        return "a whole header assembled with no length expected";
+        return Breach(
+            "a whole header assembled with no length expected", {{"assembled", Assembled}});
     if (Expected != 0 &&
         (Assembled < int(kPacketGateBytes) || Expected <= Assembled ||
             Expected > kAssemblyCapacity))
-        return "the expected length disagrees with what is assembled";
+        return Breach("the expected length disagrees with what is assembled",
+            {{"assembled", Assembled}, {"expected", Expected}});
+    if (ChunkPos < 0 || ChunkPos > ChunkLen || ChunkLen > kChunkCapacity)
+        return Breach("the chunk position is out of range",
+            {{"next", ChunkPos}, {"received", ChunkLen}, {"capacity", kChunkCapacity}});
+    if (Expected != 0) {
+        // The accepted header stays at the front of Assembly until its message is complete.
+        const int size = wire::GetU16(Assembly.data(), 2);
+        if (size != Expected)
+            return Breach("the expected length is not the one in the header",
+                {{"expected", Expected}, {"header", size}});
+        if (!IsValidPacket(std::span<const uint8_t>(Assembly.data(), kPacketGateBytes)))
+            return Breach("the header being assembled does not pass the gate",
+                {{"code", wire::GetU16(Assembly.data(), 0)}, {"size", size}});
+    }
     return "";
 }
